The batch and aggregate order tests repeat themselves. Nine waits spell out a raw status history such as {1, 3, 3}, so a reader has to decode what the numbers mean and count how many host answers they stand for. The aggregate order and the customer request are entered by two nearly identical helpers, and the done-for-day test writes the same round out twice. State each of these once, keep every present check as strict as it is, and have the done-for-day test check the amendment sent after each call.

All nine waits for order callbacks go through WaitForStatuses, which takes the complete list of statuses expected for an order. The lists passed are {1, 3}, {1, 3, 3} and {1, 3, 3, 3}. Each of them is a single 1 followed by one or more 3s, so the only thing that varies between the calls is the number of 3s. The tests therefore pass a vector where a count would say the same.

The cost falls on the reader. Nothing in the literal says that 1 belongs to the entry of the order and 3 to the working state, and the third or fourth number has to be counted to learn which answer is awaited. The done-for-day test shows this best, because it needs a comment about "the additional 3" to explain its second wait. If either number ever changed, nine places would need the same correction.

I replace the helper with WaitForWorking, which takes the order ID and the number of working answers, with 1 as the default. It names the two statuses as local constants and builds the expected vector itself. Every present caller fits this form, so WaitForStatuses has no user left in these tests and I do not keep it beside the new helper. Two ways to express the same wait would bring the duplication back.

The strictness of the wait must not change. The present helper compares the full result of Announced with the expected list, so an extra, missing or misplaced status makes the wait run out at kLimit. A looser helper that only looked at the last status, or counted 3s, would be shorter, but it would accept a history that is wrong earlier on. I keep the equality on the whole vector and only move its construction.

Two inputs show the equivalence. Today the wait after the second nqDoneForDay call passes {1, 3, 3, 3}. With the new helper the argument is 3, the vector gets 1 + 3 = 4 elements, all set to 3, and the front is then overwritten with 1, which gives {1, 3, 3, 3} again. With the default of 1, the vector has two elements and becomes {1, 3}, which is what the first wait of each order passes now.

The count is the total since entry and not the number of new answers since the last wait. That matters for the re-parent test, where the request has already worked once before it moves. Its second wait has to pass 2, not 1, since passing 1 would describe the history {1, 3}, which is already out of date once the move is answered. The present comment makes this point with lists, so I restate it in terms of the count and keep the warning.

The second repetition is in EnterAggregate and EnterRequest. Both name the contract, set BuySell to 'S', declare an 11-byte ID buffer, call an export with the record and the buffer, expect NQ_SUCCESS and return the ID. What really differs is the record type, the export and the few fields each record adds, such as Reference and DoneForDay on one side and Price, AggregateID and Lots on the other.

I move the common steps into a template, EnterSale, and leave the differing fields in the two named helpers. The tests keep calling EnterAggregate and EnterRequest, which read well at the call site, so no test has to know about the template. LimitOrder, just above, builds a buy order and does not enter it, so forcing it through the same path would only add parameters. I leave it alone.

The template takes the export as a deduced parameter instead of a spelled-out function pointer type. That keeps the calling convention and the exact constness of the record parameter out of the test, and the call itself has the same form as today: the address of the record and the ID buffer. The contract names and the side are now set after the specific fields instead of before them. The assignments touch different fields, so the record that reaches the export holds the same values.

One thing would get worse if I did nothing about it. Today a failed EXPECT_EQ prints the expression nqAddAggregateOrder(&record, id) or nqAddCustRequest(&record, id), so the log names the export. Inside the template the expression would only mention the parameter. I therefore pass the name of the export as text and stream it into the expectation. It is slightly redundant at the two call sites, but a failure still says which call was refused.

The third repetition is the done-for-day test. It calls nqDoneForDay, waits, reads the flag from the detail record, and then does exactly the same with the opposite flag. The amendments are looked up once at the end and checked by index. A loop over 'Y' and 'N' expresses the same round, with a counter that supplies both the expected number of answers and the expected number of 3302 requests.

In the loop, the first round waits for 1 + 1 = 2 working answers, expects DoneForDay to be 'Y' and expects one amendment whose DFD is "Y". The second round waits for 3 answers, expects 'N' and expects two amendments, the last of them with "N". After both rounds, every value that the present lines check has been checked. In addition, the number of amendments is now pinned after the first call as well, whereas today only the total of 2 is compared.

That earlier look at the desk is safe with respect to timing. The desk records each order request it receives and then answers it, so an amendment must already be recorded when its answer has come back through the callback. The size check stays fatal, because calling back() on an empty list would be undefined, just as indexing a short list is today. A SCOPED_TRACE with the call number tells the two rounds apart in a failure, since they now share the same source lines.

No new test case is needed, because the four tests are themselves what pins the behaviour down. What I watch for is that no expectation gets lost: the same nine histories are awaited, both exports are still expected to return NQ_SUCCESS, and both flags are compared in the detail record and in the request. The new helpers rely only on headers that the test already includes, such as vector and string, so no further include is required.

@@ -59,29 +59,32 @@
     order.Lots = lots;
     return order;
   }
-  std::string EnterAggregate() {
-    TAggOrderRec record{};
+  // Completes the record as a sale of the known contract, enters it through the exported call and
+  // returns the order's ID. The name is that of the call: inside the template a failed expectation
+  // would otherwise not tell which one was refused.
+  template <class Export, class Record>
+  static std::string EnterSale(const char* name, Export enter, Record& record) {
     NameContract(record);
     record.BuySell = 'S';
-    std::strcpy(record.Reference, "block 7");
-    record.DoneForDay = 'N';
     char id[11] = {};
     // EXPECT and not ASSERT, here and in the other helpers that return a value: a fatal assertion
     // returns without one and compiles only in a void function.
-    EXPECT_EQ(nqAddAggregateOrder(&record, id), NQ_SUCCESS);
+    EXPECT_EQ(enter(&record, id), NQ_SUCCESS) << name;
     return id;
+  }
+  std::string EnterAggregate() {
+    TAggOrderRec record{};
+    std::strcpy(record.Reference, "block 7");
+    record.DoneForDay = 'N';
+    return EnterSale("nqAddAggregateOrder", nqAddAggregateOrder, record);
   }
   std::string EnterRequest(const std::string& aggregateID) {
     TCustRequestRec record{};
-    NameContract(record);
-    record.BuySell = 'S';
     std::strcpy(record.Price, "101.25");
     // Makes the request a child of the aggregate order; the desk sees this ID under the tag POD.
     std::strcpy(record.AggregateID, aggregateID.c_str());
     record.Lots = 5;
-    char id[11] = {};
-    EXPECT_EQ(nqAddCustRequest(&record, id), NQ_SUCCESS);
-    return id;
+    return EnterSale("nqAddCustRequest", nqAddCustRequest, record);
   }
 
   // The statuses the order callbacks have delivered for the order, in order.
@@ -99,12 +102,17 @@
     }
     return statuses;
   }
-  // The order's callbacks have announced these statuses, the last of them last.
-  bool WaitForStatuses(const std::string& id, const std::vector<int>& statuses) {
+  // The order's callbacks have announced its entry and then the working state, once for each of
+  // the host's answers.
+  bool WaitForWorking(const std::string& id, std::size_t answers = 1) {
+    constexpr int kAnnouncedAtEntry = 1;
+    constexpr int kAnnouncedWorking = 3;
     // Compares the whole history from the order's entry on, so an extra, missing or misplaced
-    // status lets the wait run out. After {1, 3}, a further answer is awaited as {1, 3, 3}, not as
-    // {3}.
-    return WaitFor([&] { return Announced(id) == statuses; }, kLimit);
+    // status lets the wait run out. The answers are therefore counted from the entry too: the one
+    // that follows the first is awaited with 2, not with 1.
+    std::vector<int> expected(1 + answers, kAnnouncedWorking);
+    expected.front() = kAnnouncedAtEntry;
+    return WaitFor([&] { return Announced(id) == expected; }, kLimit);
   }
   TOrderDetailRec Detail(const std::string& id) {
     TOrderDetailRec record{};
@@ -148,7 +156,7 @@
     // own index.
     EXPECT_EQ(sent.Value("TLt"), std::to_string(i + 1));
     EXPECT_EQ(sent.Value("OTy"), "LIMIT");
-    ASSERT_TRUE(WaitForStatuses(ids[i], {1, 3}));
+    ASSERT_TRUE(WaitForWorking(ids[i]));
     const TOrderDetailRec detail = Detail(ids[i]);
     EXPECT_EQ(detail.Status, kDetailWorking);
     // The host's report carries the batch back.
@@ -179,8 +187,8 @@
   // binary, so equality holds.
   EXPECT_EQ(std::stod(sentRequest.Value("Pr")), 101.25);
 
-  ASSERT_TRUE(WaitForStatuses(aggregate, {1, 3}));
-  ASSERT_TRUE(WaitForStatuses(request, {1, 3}));
+  ASSERT_TRUE(WaitForWorking(aggregate));
+  ASSERT_TRUE(WaitForWorking(request));
   const TOrderDetailRec aggregateDetail = Detail(aggregate);
   EXPECT_STREQ(aggregateDetail.OrderType, "AggOrder");
   EXPECT_STREQ(aggregateDetail.Exchange, hostsim::ExchangeName(0).c_str());
@@ -200,7 +208,7 @@
   const std::string request = EnterRequest(first);
   // Once the request works, the desk holds exactly two messages, so the two that nqReParent causes
   // are at index 2 and 3 below.
-  ASSERT_TRUE(WaitForStatuses(request, {1, 3}));
+  ASSERT_TRUE(WaitForWorking(request));
   ASSERT_EQ(nqReParent(request.c_str(), "-1"), NQ_SUCCESS);
   ASSERT_TRUE(desk.WaitForRequests(4, kLimit));
   const std::vector<hostsim::OrderRequest> requests = desk.Requests();
@@ -220,31 +228,31 @@
   EXPECT_EQ(moved.orderID, request);
   EXPECT_EQ(moved.Value("POD"), made.orderID);
   // Working again, under its new parent: the callback of the move comes with the answer.
-  ASSERT_TRUE(WaitForStatuses(request, {1, 3, 3}));
-  ASSERT_TRUE(WaitForStatuses(made.orderID, {1, 3}));
+  ASSERT_TRUE(WaitForWorking(request, 2));
+  ASSERT_TRUE(WaitForWorking(made.orderID));
   EXPECT_EQ(std::string(Detail(request).ParentID), made.orderID);
   EXPECT_STREQ(Detail(made.orderID).OrderType, "AggOrder");
 }
 
 TEST_F(BatchEntrySessionTest, DoneForDayOfAnAggregateOrderStandsThroughTheHostsAnswers) {
   const std::string aggregate = EnterAggregate();
-  ASSERT_TRUE(WaitForStatuses(aggregate, {1, 3}));
-  ASSERT_EQ(nqDoneForDay(aggregate.c_str()), NQ_SUCCESS);
-  // The additional 3 marks the host's answer as processed, so the flag read next is the one that
-  // outlasted it.
-  ASSERT_TRUE(WaitForStatuses(aggregate, {1, 3, 3}));
-  EXPECT_EQ(Detail(aggregate).DoneForDay, 'Y');
-  // The same call again turns the flag back: 'N' at entry, 'Y' after the first call, 'N' after the
+  ASSERT_TRUE(WaitForWorking(aggregate));
+  // The same call turns the flag each time: 'N' at entry, 'Y' after the first call, 'N' after the
   // second.
-  ASSERT_EQ(nqDoneForDay(aggregate.c_str()), NQ_SUCCESS);
-  ASSERT_TRUE(WaitForStatuses(aggregate, {1, 3, 3, 3}));
-  EXPECT_EQ(Detail(aggregate).DoneForDay, 'N');
-  const std::vector<hostsim::OrderRequest> amends = desk.RequestsOf("3302");
-  // Checked before indexing, and fatal, because amends[0] and amends[1] would otherwise read past
-  // the end of a shorter list.
-  ASSERT_EQ(amends.size(), 2u);
-  EXPECT_EQ(amends[0].Value("DFD"), "Y");
-  EXPECT_EQ(amends[1].Value("DFD"), "N");
+  std::size_t calls = 0;
+  for (const char flag : {'Y', 'N'}) {
+    ++calls;
+    SCOPED_TRACE("nqDoneForDay call " + std::to_string(calls));
+    ASSERT_EQ(nqDoneForDay(aggregate.c_str()), NQ_SUCCESS);
+    // One answer for the new order and one for each call. The latest marks the host's answer as
+    // processed, so the flag read next is the one that outlasted it.
+    ASSERT_TRUE(WaitForWorking(aggregate, 1 + calls));
+    EXPECT_EQ(Detail(aggregate).DoneForDay, flag);
+    const std::vector<hostsim::OrderRequest> amends = desk.RequestsOf("3302");
+    // Checked before back(), and fatal, because an empty list has no last element to read.
+    ASSERT_EQ(amends.size(), calls);
+    EXPECT_EQ(amends.back().Value("DFD"), std::string(1, flag));
+  }
 }
 
 }  // namespace
